An object made by CreateInstance belongs to the client that asked for it and should go when that client leaves the bus. Today a client that leaves very early can be missed: either just after its uid is looked up, or while its object is still being made. The object then stays in the server without an owner. Such objects should be released like those of any other departed client.

There are two windows in which a client's departure goes unnoticed. The first is in `uidOf`, which asks the bus daemon for the sender's uid and calls `watcher.addWatchedService(sender)` only once a valid answer is back. If the sender disconnects between that answer and the moment the watch takes effect, nothing reports the departure. The uid has been cached by then, so later code treats the client as present. A one-off client that sends CreateInstance and exits without waiting is the natural way to hit this.

The second window is in `createInstance`. The object enters `instances` only after it has been made and exported. A factory is an arbitrary function given to `addClass`, and if it makes a remote call, this thread's events run while it waits. The client's departure can be delivered in that nested event loop. `clientLeft` then probably finds nothing to release, because the object is not yet in `instances`, and the later insert records an owner that has already gone.

For the first window I set the watch before asking for the uid. Both requests leave on the same connection and the daemon handles them in order, so a valid uid means that the name was still present with the watch in place. Any later departure is therefore reported. The cost is that a failed lookup now leaves a watch behind, so that branch has to remove it before it returns `kUnknownUid`. Asking the daemon a second time after adding the watch would also work, but it costs another round trip for each new client and gives nothing that the ordering does not.

For the second window I check `uids` after the insert and the `instanceCreated` signal, and call `releaseInstance` if the client has no entry. Deleting the object before it is recorded would be shorter, but listeners would then hear nothing about it. Going through `releaseInstance` should give them the usual pair of signals, which matters to anything that counts live instances. If a slot on `instanceCreated` runs events and the client leaves there, the object is already in `instances`, so `clientLeft` can release it. The second `releaseInstance` should then find no entry and do nothing, which I still want to confirm. The reply still carries the path, but its recipient is no longer on the bus.

Take a client `:1.57` whose factory call processes events while `:1.57` disconnects. Under the present lines `instances` ends up mapping the new object to `:1.57`, and no further departure of that name will arrive. With the check, `uids` has no `:1.57`, so the object is released before `createInstance` returns. A test should use a factory that runs an event loop until the client's connection has closed, then expect one `instanceCreated`, one `instanceReleased` and a destroyed object. The race in `uidOf` is hard to time reliably, so there a test can only pin that an ordinary client's departure still releases its objects.

@@ -197,17 +197,21 @@
 };
 
 // Asks the bus daemon once per unique name and caches the answer. The sender is also watched, so
-// clientLeft drops the cached uid when the name leaves and a later owner of a reused name is asked
-// anew. A failed lookup is not cached.
+// clientLeft drops the cached uid and releases the sender's objects when the name leaves, and a
+// later owner of a reused name is asked anew. A failed lookup is neither cached nor watched.
 uint ComponentServer::Private::uidOf(const QString &sender)
 {
     const auto known = uids.constFind(sender);
     if (known != uids.constEnd())
         return *known;
+    // The watch comes before the question. The daemon handles the two in order, so a valid answer
+    // means the name was still on the bus with the watch in place, and its leaving is reported.
+    watcher.addWatchedService(sender);
     const QDBusReply<uint> uid = bus.interface()->serviceUid(sender);
-    if (!uid.isValid())
+    if (!uid.isValid()) {
+        watcher.removeWatchedService(sender);
         return kUnknownUid;
-    watcher.addWatchedService(sender);
+    }
     uids.insert(sender, uid.value());
     return uid.value();
 }
@@ -340,8 +344,15 @@
     // Exported first so the object has a path; then it is recorded as owned by the calling client,
     // which clientLeft and Release rely on.
     const QString path = q->exportObject(object);
-    instances.insert(object, message.service());
+    const QString client = message.service();
+    instances.insert(object, client);
     Q_EMIT q->instanceCreated(object);
+    // The factory may run a nested event loop in which the client leaves the bus. clientLeft has
+    // then run before the object was in instances, and does not run for that client again. uids
+    // holds a client only while it is on the bus, so without an entry the object has no owner and
+    // is released here. The reply below then goes to a client that is no longer there.
+    if (!uids.contains(client))
+        releaseInstance(object);
     return message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
 }
 
